Large float frames are written with non-temporal stores once they reach a fixed 16 MiB, on the assumption that such a frame is far larger than the caches. On processors whose last-level cache is bigger than that, the output is pushed to memory although the cache could hold it. The switch should take the running processor's cache size into account, never happen below 16 MiB, and leave pixel results unchanged.

The decision sits in the assignment to walk.stream. It is true when frame_bytes reaches kStreamingBytes and the destination's address and rowbytes are both multiples of 16. The constant is 16 MiB, and its comment justifies it by saying that such frames are far larger than the caches. That is an assumption about the machine, and it fails where the last-level cache is 32 MiB or more. There, a frame above the limit goes straight to memory, and whatever reads the output next has to fetch it back.

Raising the constant would only move the wrong guess to processors with small caches, so I want to ask the processor. The file already relies on cpuid.h, and cpuid describes each cache by ways, partitions, line size and sets, whose product is the size. Depending on the vendor, the list is in leaf 4 or leaf 0x8000001D, with the same layout for these fields. I read both and keep the largest size found. A leaf the processor does not have makes __get_cpuid_count return 0, and a cache type of 0 ends a list. I also cap the index at 8, in case a virtual machine answers every index with the same cache. The 16 MiB figure stays as a lower bound, so a processor that reports small caches or none keeps today's limit. The query runs once, in a function-local static, because cpuid can be slow under virtualisation and the answer is needed on every call.

Take a 1920 by 1080 float frame with rowbytes 30720 and an aligned destination, so frame_bytes is 33,177,600. Today that exceeds 16,777,216 and the frame is streamed on any processor. Suppose the last-level cache has 16 ways, 1 partition, 64-byte lines and 65,536 sets, which makes 67,108,864 bytes. With the new limit the same frame is written through the cache. A 3840 by 2160 frame with rowbytes 61440 has 132,710,400 bytes, so it is streamed before and after. With an 8 MiB cache the limit remains 16 MiB and both frames are still streamed.

Only the kind of store changes, so the bytes in the destination should be the same either way. The alignment conditions stay as they are, since non-temporal stores still need them. The reported size is that of the whole cache, which other threads may be sharing. I accept that, because this is a performance threshold and not a correctness condition. The constant and the new functions only make sense with the vector rows, so I place them under QUORVEL_VECTOR_ROWS.

The existing tests call MaskRowsBGRA32f with an explicit unit, and their expectations should hold unchanged. One thing still has to be checked: a test frame only slightly above 16 MiB no longer reaches the streaming path on a machine with a larger cache. A test that means to cover streaming should use a frame bigger than any likely cache, and compare its pixels with the scalar result.

@@ -17,10 +17,45 @@
 
 namespace {
 
-/// Frames at least this large are written with non-temporal stores: they
-/// are far larger than the caches, and a cached write would first read
-/// every line of the destination from memory.
-constexpr std::int64_t kStreamingBytes = std::int64_t(16) << 20;
+#if defined(QUORVEL_VECTOR_ROWS)
+
+/// No frame smaller than this is written with non-temporal stores, however
+/// small the processor's caches are or if it does not describe them.
+constexpr std::int64_t kLeastStreamingBytes = std::int64_t(16) << 20;
+
+/// The size of the largest cache the processor describes; 0 when it
+/// describes none. The list is in one of two leaves, depending on the
+/// vendor, with the same layout in both.
+std::int64_t LargestCacheBytes() {
+    std::int64_t largest = 0;
+    for (const unsigned leaf : {0x4u, 0x8000001Du}) {
+        // A cache of type 0 ends the list; the bound is for a virtual
+        // machine that gives the same answer for every index.
+        for (unsigned index = 0; index < 8; ++index) {
+            unsigned a = 0;
+            unsigned b = 0;
+            unsigned c = 0;
+            unsigned d = 0;
+            if (__get_cpuid_count(leaf, index, &a, &b, &c, &d) == 0 || (a & 31u) == 0) break;
+            const std::int64_t ways = (b >> 22) + 1;
+            const std::int64_t partitions = ((b >> 12) & 1023u) + 1;
+            const std::int64_t line_bytes = (b & 4095u) + 1;
+            const std::int64_t sets = std::int64_t(c) + 1;
+            largest = std::max(largest, ways * partitions * line_bytes * sets);
+        }
+    }
+    return largest;
+}
+
+/// Frames at least this large are written with non-temporal stores: the
+/// caches cannot keep them, and a cached write would first read every line
+/// of the destination from memory. The processor is asked once.
+std::int64_t StreamingBytes() {
+    static const std::int64_t bytes = std::max(kLeastStreamingBytes, LargestCacheBytes());
+    return bytes;
+}
+
+#endif
 
 }  // namespace
 
@@ -91,7 +126,7 @@
     walk.m11 = m[1][1];
     walk.m12 = m[1][2];
     const std::int64_t frame_bytes = std::int64_t(walk.rows) * std::abs(std::int64_t(dst->rowbytes));
-    walk.stream = frame_bytes >= kStreamingBytes && reinterpret_cast<std::uintptr_t>(dst->data) % 16 == 0 &&
+    walk.stream = frame_bytes >= StreamingBytes() && reinterpret_cast<std::uintptr_t>(dst->data) % 16 == 0 &&
                   dst->rowbytes % 16 == 0;
     if (unit == VectorUnit::kAvx2) {
         avx2::MaskRows(mask, walk);
